A fringe may carry an order that differs from its index, for instance when two traced rings share one order, and the fringe file keeps such orders in lines after the target conic. The tests that save and load fringe files through the main window never give a fringe such an order, so losing or misreading one would silently shift heights in the analysis. Cover it: a round trip that restores the orders, the exact saved lines, files with and without them, and malformed order lines that name the bad line and keep the current points.

The fringe file layout has an optional last group. After the target conic comes a count, and then one "fringe, order" line for each fringe whose order is not its index. FringeStore holds that order for each fringe and FringeDataFile carries it in its orders member. The window tests here save and load points, circles and analysis settings, but no fringe in them ever has an order other than its index.

That matters because the height of a fringe is its order times the waves per fringe. If a save dropped the group, or a load ignored it, the points would come back exactly right and the analysis would still be wrong. Nothing in the present round trip would notice, since it compares pointsInUse() and the circles, and a point record holds the fringe index and the position.

The round trip is the natural first place. It already has points on fringes 0, 1 and 2, so I give fringe 1 the order 0. This is the case the store describes as two traced rings of one order. It is also a value that cannot appear by accident, because a fringe without an explicit order reports its own index, which is 1 here.

After the load I check three fringes and not only the changed one. Fringe 0 must report 0, fringe 1 must report 0 and fringe 2 must report 2. Under the present checks, a load that left fringe 1 at order 1 passes, because the points still equal the snapshot. With the new checks the same load fails on fringe 1, while the checks on fringes 0 and 2 catch orders applied to the wrong fringe.

A round trip alone can hide a symmetric mistake, such as writing order + 1 and reading it back minus 1. Saved files outlive the program that wrote them, so the text itself needs pinning. I therefore add a save test with one point on each of fringes 0, 1 and 2, where fringe 1 has order 0 and fringe 2 has order 4. The file must end with the standard analysis lines 0, 0 and -1, then the count 2, then "1,0" and "2,4".

In the same test I also pin the start of the file, through the three point lines. Each point record must still name the index of its fringe: the point on fringe 2 is written as "2,320,300" and not with the order 4. Confusing index and order there would be an easy slip, and it would put points on the wrong fringe for any reader that stops after the target conic.

The opposite case deserves a test too: when must the group be absent? The store says that giving a fringe its own index makes the order implicit again, and the file keeps orders only for fringes that hold points. So I set fringe 0 to 7 and back to 0, and give the empty fringe 5 the order 8. The saved text must still end with 0, 0 and -1, which keeps ordinary files as they always were.

For loading I want files written by hand, so that a fault in the writer cannot mask one in the reader. The first has three points and the order lines "1,0" and "2,4". After the load the three fringes must report 0, 0 and 4, and fringe 0 must not count as having an explicit order. The last record is on fringe 2, so that fringe becomes active, and the order box must show 5, because the box shows the 0-based order plus one.

Reading the box needs the QSpinBox header, since the tools panel only forward declares that type. I think the extra include is worth it. The box is where the user sees the order, and a store that is right behind a stale box would invite the user to correct a value that is not wrong. The page is documented to update its read-outs after a load, and the order box is probably among them.

The other loading case is a file without order lines that is opened while the window holds an explicit order. I give fringe 0 the order 9 before loading two plain points on fringes 0 and 1. Loading empties all fringes first, so fringe 0 must then report 0, fringe 1 must report 1 and hasExplicitOrders() must be false. The box must show 2 for the active fringe 1. An order left over from the earlier work would otherwise attach itself to points it never belonged to.

Malformed order lines fit the existing parametrised set, which already demands one message with the bad line and unchanged points. I add a fractional count "1.5", an order "abc" and a fringe index 250. In each of these files the single point is on line 4 and the target conic on line 8. The count therefore stands on line 9 and the order record on line 10, and these are the lines the messages must name.

I choose these three because the reader's contract refuses fractional counts, fields that are not numbers and fringe indices above 200. An order above 100, or an order group in the older twips layout, would also be interesting. The interface does not say precisely what the reader does with those, so I leave them out and do not pin a guess.

I considered choosing orders through the order box instead of calling setFringeOrder on the store. That would mix the behaviour of the editing controls into tests about files, and a failure would be harder to place. The round trip already adds its fractional point straight to the store, so setting an order there in the same way fits. The call returns false for a fringe or order out of range, so I assert its result, and a test cannot go on with an order that was never set.

The file's opening comment describes what the tests cover, so it should mention the orders as well. None of the existing checks need to change: the orders come on top of them, and the cross colours in the round trip are read at points of fringes 0 and 2. Any label for the order of fringe 1 is probably drawn near its own first point at (300, 150), well away from both.

@@ -5,7 +5,9 @@
  * messages for failed, refused and cancelled dialogs. A parametrised set of malformed files must
  * give a message that names the bad line, while the current points stay. Further tests cover files
  * that stop after their points, the order in which crosses are drawn, and the older layout in
- * twips. Each test writes only inside its own temporary folder.
+ * twips. Fringes whose order is not their index have their own cases: the order lines of a saved
+ * file, files with and without them, and malformed ones. Each test writes only inside its own
+ * temporary folder.
  */
 #include "app/settingspanel.h"
 #include "mainwindowfixture.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 namespace lumi::testing {
@@ -55,6 +58,8 @@
     // Fringe 2 gets one point with a long fraction, so the round trip must keep coordinates
     // without rounding them to pixels.
     store().addPoint(2, 123.456789012345, 321.5); // traced points may hold fractions
+    // Fringe 1 becomes a second ring of order 0, so its order is not its index.
+    ASSERT_TRUE(store().setFringeOrder(1, 0));
     settings()->inputWavelength()->setText("600");
     settings()->outputWavelength()->setText("532.5");
     // Loaded back as "0.25": the sign is not kept through the file.
@@ -89,6 +94,10 @@
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Load Fringe Data from 2_5 version"));
 
     EXPECT_EQ(store().pointsInUse(), points);
+    // Only fringe 1 had an order other than its index.
+    EXPECT_EQ(store().fringeOrder(0), 0);
+    EXPECT_EQ(store().fringeOrder(1), 0);
+    EXPECT_EQ(store().fringeOrder(2), 2);
     EXPECT_EQ(store().aperture, aperture);
     EXPECT_EQ(store().obstruction, obstruction);
     EXPECT_EQ(settings()->inputWavelength()->text(), "600");
@@ -133,6 +142,46 @@
         << text.toStdString();
 }
 
+TEST_F(FringeFiles, ExplicitOrdersAreSavedAfterTheTargetConic) {
+    showPicture();
+    makeStandardAperture();
+    leftClick(300, 300);
+    store().addPoint(1, 310, 300);
+    store().addPoint(2, 320, 300);
+    // Fringe 0 keeps its index as its order; the other two get orders of their own.
+    ASSERT_TRUE(store().setFringeOrder(1, 0));
+    ASSERT_TRUE(store().setFringeOrder(2, 4));
+    dialogs.saveAnswers.push_back(path("orders.frg"));
+    window->saveFringeData();
+    QFile f(path("orders.frg"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // The point lines name the fringe index, whatever the order.
+    EXPECT_TRUE(text.startsWith("300,300,200\r\n0,0,0\r\n3\r\n"
+                                "0,300,300\r\n1,310,300\r\n2,320,300\r\n"))
+        << text.toStdString();
+    // After the target conic: the number of order lines, then "fringe,order", both from 0.
+    EXPECT_TRUE(text.endsWith("\r\n0\r\n0\r\n-1\r\n2\r\n1,0\r\n2,4\r\n")) << text.toStdString();
+}
+
+TEST_F(FringeFiles, OrdersEqualToTheIndexOrOfEmptyFringesAreNotSaved) {
+    showPicture();
+    makeStandardAperture();
+    leftClick(300, 300);
+    // An order put back to the fringe's index is implicit again.
+    ASSERT_TRUE(store().setFringeOrder(0, 7));
+    ASSERT_TRUE(store().setFringeOrder(0, 0));
+    // Fringe 5 has an order of its own but no points.
+    ASSERT_TRUE(store().setFringeOrder(5, 8));
+    dialogs.saveAnswers.push_back(path("implicit.frg"));
+    window->saveFringeData();
+    QFile f(path("implicit.frg"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // The file ends with the target conic, as it does when no order was ever chosen.
+    EXPECT_TRUE(text.endsWith("\r\n0\r\n0\r\n-1\r\n")) << text.toStdString();
+}
+
 TEST_F(FringeFiles, AClearedApertureIsStillSaved) {
     showPicture();
     makeStandardAperture();
@@ -241,6 +290,19 @@
                 "line 7"},
         BadFile{"pointNowhereOnThePicture",
                 "300,300,200\r\n0,0,0\r\n2\r\n0,300,200\r\n0,1E308,200\r\n", "line 5"},
+        // The order lines follow the target conic: here their count is line 9, the first is line 10.
+        BadFile{"fractionalOrderCount",
+                "300,300,200\r\n0,0,0\r\n1\r\n0,300,200\r\n632.8,632.8,.5\r\n0\r\n0\r\n-1\r\n"
+                "1.5\r\n0,4\r\n",
+                "line 9"},
+        BadFile{"orderNotANumber",
+                "300,300,200\r\n0,0,0\r\n1\r\n0,300,200\r\n632.8,632.8,.5\r\n0\r\n0\r\n-1\r\n"
+                "1\r\n0,abc\r\n",
+                "line 10"},
+        BadFile{"orderOfFringeAbove200",
+                "300,300,200\r\n0,0,0\r\n1\r\n0,300,200\r\n632.8,632.8,.5\r\n0\r\n0\r\n-1\r\n"
+                "1\r\n250,4\r\n",
+                "line 10"},
         BadFile{"zeroInputWavelength", "300,300,200\r\n0,0,0\r\n1\r\n0,300,200\r\n0,632.8,.5\r\n",
                 "line 5"}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
@@ -276,6 +338,44 @@
     window->loadFringeData(FringeDataFile::Layout::Current);
     EXPECT_EQ(viewPixel(300, 300), qRgb(255, 255, 255)); // fringe 2 over fringe 0's highlight
     EXPECT_EQ(viewPixel(200, 200), qRgb(0, 200, 255));   // fringe 3: the last of its run
+}
+
+TEST_F(FringeFiles, ExplicitOrdersAreLoadedFromTheFile) {
+    showPicture();
+    // Three fringes of one point each; fringe 1 has order 0 and fringe 2 has order 4.
+    writeText(path("orders.frg"),
+              "300,300,200\r\n0,0,0\r\n3\r\n0,300,300\r\n1,320,300\r\n2,340,300\r\n"
+              "632.8,632.8,.5\r\n0\r\n0\r\n-1\r\n2\r\n1,0\r\n2,4\r\n");
+    dialogs.openAnswers.push_back(path("orders.frg"));
+    window->loadFringeData(FringeDataFile::Layout::Current);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(store().totalPointCount(), 3);
+    EXPECT_FALSE(store().hasExplicitOrder(0));
+    EXPECT_EQ(store().fringeOrder(0), 0);
+    EXPECT_EQ(store().fringeOrder(1), 0);
+    EXPECT_EQ(store().fringeOrder(2), 4);
+    // Fringe 2 is active, and the order box counts from 1.
+    EXPECT_EQ(editor().activeFringe(), 2);
+    EXPECT_EQ(tools->orderBox()->value(), 5);
+}
+
+// An order chosen before the load must not stick to the points of the file.
+TEST_F(FringeFiles, AFileWithoutOrdersGivesEachFringeItsIndex) {
+    showPicture();
+    makeStandardAperture();
+    leftClick(300, 300);
+    ASSERT_TRUE(store().setFringeOrder(0, 9));
+    writeText(path("plain.frg"), "300,300,200\r\n0,0,0\r\n2\r\n0,300,200\r\n1,310,210\r\n"
+                                 "632.8,632.8,.5\r\n0\r\n0\r\n-1\r\n");
+    dialogs.openAnswers.push_back(path("plain.frg"));
+    window->loadFringeData(FringeDataFile::Layout::Current);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(store().totalPointCount(), 2);
+    EXPECT_FALSE(store().hasExplicitOrders());
+    EXPECT_EQ(store().fringeOrder(0), 0);
+    EXPECT_EQ(store().fringeOrder(1), 1);
+    // Fringe 1 is active: order 1, shown as 2.
+    EXPECT_EQ(tools->orderBox()->value(), 2);
 }
 
 TEST_F(FringeFiles, OlderLayoutIsConvertedFromTwips) {
